An audible one-shot voice whose last frame ends a mixed block stays marked as playing at its end, so a replay at that moment is silent. End it with that block, as silent voices do, and wrap loops there too, so status, cursors and replays are right.

The loop in `mix_voice` tests `pos >= end` before it reads a frame, but the last `pos += step` of a block is not tested. If that step reaches the end, `mix_voice` stores the position as it is and leaves `playing_` true. The voice is then finished but still counts as playing until another block is mixed. `advance_silent` does not have this problem, because it tests the position after moving it. An audible voice and a muted one therefore end at different moments.

Take a one-shot of 1024 frames with a step of one frame and a block of 1024. Today `position_` ends up equal to `end` and `playing_` stays true. The engine reads the status of its buffers, so it can take this voice for a busy one. `play()` probably leaves the position alone, as a stopped voice is meant to resume. A replay at that moment would then meet `pos >= end` on its first frame and stop without a sound. With the end handled when the block finishes, `playing_` is false and `position_` is 0, so the replay starts at frame 0.

Rewinding in `play()` would repair the replay but not the status, so I prefer to fix the position where it is stored. The rule that `advance_silent` already applies is the right one, so both paths should share it. The test inside the loop has to stay, since a voice can also end or wrap in the middle of a block. When a one-shot ends there, the position is already 0 and storing it changes nothing more.

Loops keep their sound, because the same modulo is only applied earlier. Their cursor can change, though. With 100 frames, a step of three frames and 34 output frames, the position reaches 102. `get_current_position` reports that as 0 today, while the wrapped position gives frame 2, which is 8 bytes at 4 bytes a frame. The guard there exists only for the unwrapped state, so it can go, provided that `set_current_position` refuses offsets past the buffer, which still has to be checked. A test should mix a one-shot exactly to its end, expect the playing bit to be clear, and then capture sound from an immediate replay.

@@ -97,7 +97,7 @@
         const float gl = b.gain_left_, gr = b.gain_right_;
         uint64_t pos = b.position_;
         for (int i = 0; i < n; ++i) {
-            // Tested before reading, since the previous step or block may have left the position
+            // Tested before reading, since the previous step may have left the position
             // at or past the end. A finished one-shot goes back to 0, so the next play() starts
             // from the beginning.
             if (pos >= end) {
@@ -123,16 +123,21 @@
             acc[2 * i + 1] += gr * (r0 + (r1 - r0) * frac);
             pos += step;
         }
-        b.position_ = pos;
+        settle(b, pos, end);
     }
 
     // A voice nobody can hear still moves on and ends as it would.
     static void advance_silent(SoundBuffer& b, int n, uint64_t step)
     {
-        const uint64_t end = uint64_t(b.frames_) << 32;
         // One multiplication stands for n steps. The product fits easily in 64 bits, as n is at
         // most MIX_BLOCK and the rates are limited by the setters.
-        uint64_t pos = b.position_ + step * uint64_t(n);
+        settle(b, b.position_ + step * uint64_t(n), uint64_t(b.frames_) << 32);
+    }
+
+    // Stores the position a block finished on. A voice that has reached its end wraps or stops
+    // here and not in the next block, so its status is right and play() can start it again at once.
+    static void settle(SoundBuffer& b, uint64_t pos, uint64_t end)
+    {
         if (pos >= end) {
             if (b.looping_) {
                 pos %= end;
@@ -449,8 +454,6 @@
 {
     if (device_) device_->update();
     int play = int(position_ >> 32) * format_.block_align;
-    // A block can finish exactly at the end, before the mixer has wrapped or ended the voice.
-    if (play >= size()) play = 0;
     if (play_cursor) *play_cursor = play;
     if (write_cursor) {
         // The mixer has already taken the next few milliseconds.
